The tests for "SCO" dependents of block references are weaker than they look. In the erase test, the last listed id belongs to a polyline that is expected to stay. A walk that gave up at the 0 or at abc would therefore pass. Erasing through a chain of listings or through a shared dependent is not pinned down, nor is erasing a listed reference on its own. For explode, only a single listed reference is tried. Please cover these cases, including how far explode reaches and mutual listings, so that a regression cannot silently leave or remove references.

The erase test that mixes junk into the "SCO" list claims more than it proves. Its comment says that the 0 and the text abc must not stop the walk before the last field. That last field is the id of a polyline, and the only check on the polyline is that it is not erased. A polyline survives in two situations: when the walk reaches it and skips it because it is not a block reference, and when the walk never gets there.

An example makes this concrete. Suppose the listed reference has id 5 and the polyline has id 6, so the present text is 5|0|abc|6. A correct walk erases 5, skips 0 and abc, and declines 6. A broken walk that returns at the first field naming no entity erases 5 and stops. In both cases the listed reference is erased and the polyline is alive, so all the checks hold and the broken walk goes unnoticed.

The cure is a field after the junk whose fate depends on the walk getting there. I place another block reference, last, behind the polyline. If its id is 7, the text becomes 5|0|abc|6|7. The correct walk erases 5 and 7 and leaves 6. The broken walk leaves 7 alive, and the check on last fails. The polyline now sits in the middle, so the test also shows that an entity of another kind does not end the walk. All the present checks stay.

The second gap is depth. In that erase test only a carries a list, and in the cyclic test the second level leads straight back to the start. The comment on cBlockRef::Erase says that it erases the references listed under "SCO" and theirs, then itself. An implementation that dropped the part about theirs would still pass the junk test and the cyclic test. A chain with distinct references at each level is what separates the two behaviours.

For the length of that chain I considered three references, which is enough to show a second level. A longer one costs nothing in a loop, though, and also catches a limit set far too low. The class publishes kMaxDepth as the depth to which dependents are followed, so I use half of it, which is 32 references with the present value of 64. I stay away from the limit itself, because the comment does not say whether the head counts as a level. A test at exactly 64 would pin down something nobody has promised. An unlisted reference beside the chain must survive, so erasing too much also fails.

The third case is a dependent that two listed references share. Here a lists b and c, and both list the same one. The guard that makes cycles end probably also meets this shape, where the same reference is reached along two paths without any cycle. The test requires that all four are erased and that the answer of Erase on a is still 1.

The fourth case concerns direction. A listing goes from the owner to its dependents, so erasing b on its own must leave a, which lists it, and c, which stands beside it in the same list. Afterwards a still carries the id of an erased reference. Erasing a then has to pass over that dead id and still take c, which comes after it. The header describes the dependents as the live block references of the list, so this follows from the stated contract.

Explode needs the opposite emphasis. Its comment says that it removes "SCO" from the references listed under this one's "SCO", with no mention of theirs. The present test has one listed reference, so it cannot tell removal from direct dependents from removal along the whole chain. With a listing b, b listing c and c listing d, the explode of a must empty the list of b and leave c holding the id of d.

The same arrangement lets me tie the two operations together. After the explode, a still lists b but b lists nothing, so erasing a takes b and stops there. Both c and d stay. Without the explode, the erase would have followed the chain through to d. This shows why the key is removed at all, and it would fail if explode left the key of b in place.

Explode also needs a list with more than one entry and with another kind in it. I give a the list b, then a polyline, then c, and I give all three of them their own "SCO" text naming a further reference. After the explode, b and c read back empty, while the polyline keeps its text. Putting the polyline between the two references uses the same idea as in the erase test: the entry behind it shows that the walk continues.

The last explode case is the mutual listing. When a and b list each other and a is exploded, b loses its key and a keeps its own. Exploding b afterwards finds no list and must leave a unchanged. I do not test a reference that lists itself under explode. Whether it should lose its own key is a question that the comments leave open, and a guess has no place in a check.

These cases write and read many lists, and the present form for each is a long EntSetXData call that repeats the key and a QString::number conversion. I therefore put two small helpers in the fixture: SetSco takes the owner and the handles to list, and GetSco reads the text back. SetSco converts handles to ids and joins them with bars. With a single handle it writes exactly the text that the present calls write, so the cyclic and explode tests can use it without changing what they test. The junk test keeps building its text by hand, because 0 and abc have no handle.

The alternative was to hide everything behind one helper that builds a graph from a table and checks which references survive. That would be shorter, but a failure would then say little about which relation broke. I prefer separate tests with named references, and in the chain a message giving the failing link. Beyond the Qt list headers for the helpers and the chain, nothing else needs to change. The expectations rest on the documented behaviour of cBlockRef, so the program itself stays as it is.

@@ -11,6 +11,9 @@
 #include "drawing/wrappers/TableObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +49,18 @@
     // already been erased.
     static bool Erased(LcHandle e) { return lcPropGetBool(e, LC_PROP_ENT_FLAG_3027) != 0; }
 
+    // Writes the SCO list of the owner: the ids of the listed entities, separated by bars.
+    static void SetSco(LcHandle owner, const QList<LcHandle>& listed)
+    {
+        QStringList ids;
+        for (const LcHandle e : listed)
+            ids.append(QString::number(cEnt(e).GetId()));
+        EntSetXData(owner, QStringLiteral("SCO"), ids.join(QLatin1Char('|')));
+    }
+
+    // The SCO text of an entity, empty when it has none.
+    static QString GetSco(LcHandle e) { return EntGetXData(e, QStringLiteral("SCO")); }
+
     LcHandle symbol = 0;
 };
 
@@ -75,17 +90,66 @@
     cBlockRef listed(AddRef());
     cPline other;
     other.Add(model, 0, 0, 0);
-    const int32_t listedId = listed.GetId();
-    const int32_t otherId = other.GetId();
-    // The list holds ids, not handles, separated by bars. The 0 and the text abc name no entity
-    // and must not stop the walk before the last field, which is the id of a real polyline; that
-    // one stays because it is not a block reference.
-    EntSetXData(a.Handle(), QStringLiteral("SCO"),
-                QString::number(listedId) + QStringLiteral("|0|abc|") + QString::number(otherId));
+    cBlockRef last(AddRef());
+    // The list holds ids, not handles, separated by bars. The 0 and the text abc name no entity,
+    // and the polyline stays because it is not a block reference. The last field is the id of a
+    // real reference: its erase shows that none of the three before it stops the walk.
+    const QStringList fields = {QString::number(listed.GetId()), QStringLiteral("0"), QStringLiteral("abc"),
+                                QString::number(other.GetId()), QString::number(last.GetId())};
+    EntSetXData(a.Handle(), QStringLiteral("SCO"), fields.join(QLatin1Char('|')));
     EXPECT_EQ(a.Erase(1), 1);
     EXPECT_TRUE(Erased(a.Handle()));
     EXPECT_TRUE(Erased(listed.Handle()));
     EXPECT_FALSE(Erased(other.Handle()));
+    EXPECT_TRUE(Erased(last.Handle())) << "the walk goes on to the last field";
+}
+
+// The references listed by a listed reference go too, and so on along the chain. The chain is half
+// as long as the depth to which dependents are followed, so its end is well within reach.
+TEST_F(BlockRefWrappers, EraseFollowsAChainOfListings)
+{
+    QList<LcHandle> chain;
+    for (int i = 0; i < cBlockRef::kMaxDepth / 2; ++i) {
+        chain.append(AddRef());
+        if (i > 0)
+            SetSco(chain[i - 1], {chain[i]});
+    }
+    const LcHandle unlisted = AddRef();
+    cBlockRef head(chain[0]);
+    EXPECT_EQ(head.Erase(1), 1);
+    for (int i = 0; i < cBlockRef::kMaxDepth / 2; ++i)
+        EXPECT_TRUE(Erased(chain[i])) << "link " << i;
+    EXPECT_FALSE(Erased(unlisted));
+}
+
+TEST_F(BlockRefWrappers, EraseTakesADependentSharedByTwoListings)
+{
+    cBlockRef a(AddRef());
+    const LcHandle b = AddRef(), c = AddRef(), shared = AddRef();
+    SetSco(a.Handle(), {b, c});
+    SetSco(b, {shared});
+    SetSco(c, {shared});
+    EXPECT_EQ(a.Erase(1), 1);
+    EXPECT_TRUE(Erased(a.Handle()));
+    EXPECT_TRUE(Erased(b));
+    EXPECT_TRUE(Erased(c));
+    EXPECT_TRUE(Erased(shared));
+}
+
+TEST_F(BlockRefWrappers, EraseOfAListedReferenceLeavesTheOneThatListsIt)
+{
+    cBlockRef a(AddRef());
+    cBlockRef b(AddRef());
+    const LcHandle c = AddRef();
+    SetSco(a.Handle(), {b.Handle(), c});
+    EXPECT_EQ(b.Erase(1), 1);
+    EXPECT_TRUE(Erased(b.Handle()));
+    EXPECT_FALSE(Erased(a.Handle()));
+    EXPECT_FALSE(Erased(c));
+    // a still lists b, which is erased by now; the walk passes over it and takes c.
+    EXPECT_EQ(a.Erase(1), 1);
+    EXPECT_TRUE(Erased(a.Handle()));
+    EXPECT_TRUE(Erased(c));
 }
 
 // Two references that list each other, and one that lists itself: each is
@@ -95,14 +159,14 @@
 {
     cBlockRef a(AddRef());
     cBlockRef b(AddRef());
-    EntSetXData(a.Handle(), QStringLiteral("SCO"), QString::number(b.GetId()));
-    EntSetXData(b.Handle(), QStringLiteral("SCO"), QString::number(a.GetId()));
+    SetSco(a.Handle(), {b.Handle()});
+    SetSco(b.Handle(), {a.Handle()});
     EXPECT_EQ(a.Erase(1), 1);
     EXPECT_TRUE(Erased(a.Handle()));
     EXPECT_TRUE(Erased(b.Handle()));
 
     cBlockRef self(AddRef());
-    EntSetXData(self.Handle(), QStringLiteral("SCO"), QString::number(self.GetId()));
+    SetSco(self.Handle(), {self.Handle()});
     EXPECT_EQ(self.Erase(1), 1);
     EXPECT_TRUE(Erased(self.Handle()));
 }
@@ -116,17 +180,66 @@
     EntSetXData(b.Handle(), QStringLiteral("SCO"), QStringLiteral("99"));
     EntSetXData(b.Handle(), QStringLiteral("LOT"), QStringLiteral("0"));
     a.Explode();
-    EXPECT_EQ(EntGetXData(b.Handle(), QStringLiteral("SCO")), QStringLiteral("99")) << "no SCO on a: nothing";
-    EntSetXData(a.Handle(), QStringLiteral("SCO"), QString::number(b.GetId()));
+    EXPECT_EQ(GetSco(b.Handle()), QStringLiteral("99")) << "no SCO on a: nothing";
+    SetSco(a.Handle(), {b.Handle()});
     a.Explode();
     // An empty QString equals a null one, so this holds whether the key is gone or merely holds an
     // empty text.
-    EXPECT_EQ(EntGetXData(b.Handle(), QStringLiteral("SCO")), QString());
+    EXPECT_EQ(GetSco(b.Handle()), QString());
     EXPECT_EQ(EntGetXData(b.Handle(), QStringLiteral("LOT")), QStringLiteral("0"));
     // The key is removed from the listed reference alone: a keeps its own list, and exploding it
     // does not set its erased flag.
-    EXPECT_EQ(EntGetXData(a.Handle(), QStringLiteral("SCO")), QString::number(b.GetId()));
+    EXPECT_EQ(GetSco(a.Handle()), QString::number(b.GetId()));
     EXPECT_FALSE(Erased(a.Handle()));
+}
+
+// Unlike the erase, the explode does not follow the lists of the listed references.
+TEST_F(BlockRefWrappers, ExplodeStopsAtTheDirectDependents)
+{
+    cBlockRef a(AddRef());
+    const LcHandle b = AddRef(), c = AddRef(), d = AddRef();
+    SetSco(a.Handle(), {b});
+    SetSco(b, {c});
+    SetSco(c, {d});
+    a.Explode();
+    EXPECT_EQ(GetSco(b), QString());
+    EXPECT_EQ(GetSco(c), QString::number(cEnt(d).GetId()));
+    // a still lists b, but b lists nothing any more, so the erase ends there.
+    EXPECT_EQ(a.Erase(1), 1);
+    EXPECT_TRUE(Erased(b));
+    EXPECT_FALSE(Erased(c));
+    EXPECT_FALSE(Erased(d));
+}
+
+TEST_F(BlockRefWrappers, ExplodeReachesEveryListedReferenceAndLeavesOtherKinds)
+{
+    cBlockRef a(AddRef());
+    const LcHandle b = AddRef(), c = AddRef(), d = AddRef();
+    cPline other;
+    other.Add(model, 0, 0, 0);
+    SetSco(b, {d});
+    SetSco(other.Handle(), {d});
+    SetSco(c, {d});
+    // The polyline stands between the two references, so c shows that the walk goes on after it.
+    SetSco(a.Handle(), {b, other.Handle(), c});
+    a.Explode();
+    EXPECT_EQ(GetSco(b), QString());
+    EXPECT_EQ(GetSco(c), QString());
+    EXPECT_EQ(GetSco(other.Handle()), QString::number(cEnt(d).GetId())) << "not a block reference";
+}
+
+TEST_F(BlockRefWrappers, ExplodeOfAMutualListingKeepsTheListOfTheExplodedOne)
+{
+    cBlockRef a(AddRef());
+    cBlockRef b(AddRef());
+    SetSco(a.Handle(), {b.Handle()});
+    SetSco(b.Handle(), {a.Handle()});
+    a.Explode();
+    EXPECT_EQ(GetSco(b.Handle()), QString());
+    EXPECT_EQ(GetSco(a.Handle()), QString::number(b.GetId()));
+    // b has no list left, so exploding it does not reach a.
+    b.Explode();
+    EXPECT_EQ(GetSco(a.Handle()), QString::number(b.GetId()));
 }
 
 TEST_F(BlockRefWrappers, AttributesAreListedAndJoined)
